The dynamic-disorder tests lean almost entirely on the first neighbor pair. The random-phase synthesis of V, its half-spectrum variant, the fallback to the mean and the synthesised V^2 buffer are compared with expected values only for molecule 0, neighbor 0. The rate tests for modes 1 to 3 likewise leave out molecule 1, and some neighbors of molecule 0. Code that used the wrong molecule or neighbor index could still pass. Please extend these checks to the other two pairs of the fixtures, with hand-derived expectations, and keep everything that is checked today.

The synthesis tests compare `dyn_disorder_calc_V_N` and `dyn_disorder_calc_V` with `expected_V`, a helper that writes out the random-phase sum. That helper has the transform 0, 4i, -8, -4i, the length 4 and the mean 12 meV built in, so it can describe only pair (0, 0). Every random-phase comparison therefore passes 0, 0 as molecule and neighbor.

This leaves a real gap. The functions take a molecule index and a neighbor index, and indexing is where code over nested vectors goes wrong most easily. If `dyn_disorder_calc_V_N` ignored its neighbor argument and always read the series of neighbor 0, the three present calls would return exactly the same numbers. The half-spectrum check and the empty-series check would miss the mistake for the same reason.

The inverse transform is slightly better off, because one call asks for molecule 1 at t = 1 and expects 34 meV. Neighbor 1 of molecule 0 is still never requested there. The V^2 buffer test counts 8 * 3 generators, so it knows that three pairs are sampled, but it compares only the row of pair (0, 0) with synthesised values.

The natural remedy is to describe all three pairs in one small table: molecule, neighbor, mean, used frames and transform. `expected_V` then takes an entry of that table instead of holding constants. Each synthesis test can loop over the table, and the same hand-worked numbers serve the forward sum, the inverse transform and the buffer.

I could instead let the helper read `dyn_V_mean` and `dyn_V_fft` from the `Transport` object. That would be shorter, but the expectation would then rest on the data of the object being tested, and a wrong series could agree with itself. Separate constants in each test would avoid this, but they would repeat the same transforms several times. A table derived by hand keeps the expectation independent and states it once.

The table entries have to be consistent. For pair (0, 1) the frames are -4, -4, -2, -6 with mean -4, so the mean-free values are 0, 0, 2, -2. Their transform is 0, -2 - 2i, 4, -2 + 2i. For pair (1, 0) the frames 30 and 34 have mean 32 and transform 0, -4. The frame 34 at t = 1 is the value that the inverse-transform test already expects for molecule 1, so that check survives inside the loop.

The length must follow the pair as well. `expected_V` divides both the phase and the sum by 4.0 today, which would be wrong for pair (1, 0) with N = 2. Taking N from the size of the transform settles that. In the half-spectrum test the number of terms becomes 2, 2 and 1. The single term for pair (1, 0) is F0 = 0, so the expected result there is the mean, 32 meV; a sum over both terms would in general add a contribution from F1 = -4.

One concrete case shows the difference. Suppose the inverse transform used neighbor 0 for every neighbor of molecule 0. Under the present lines, the calls for frames 0 to 3 of pair (0, 0) still give 10, 12, 10 and 16 meV, and the call for molecule 1 still gives 34, so the test passes. With the new loop, pair (0, 1) at t = 2 must give -2 meV, while the faulty code would return 10 meV, and the test fails.

For the empty series I keep exact equality with the mean, since a sum over no terms should leave only mean times `kMeV`. I also want to know that setting one count to 0 affects only that pair. While a pair is emptied, the other two must still return their own frame 0 through the inverse transform. The count is then restored to N before the next pair, so each pass of the loop starts from the same state.

The buffer test needs some care with seeds and times. Pair (0, 0) takes seeds 1000 to 1007 today, and 24 seeds are drawn in all, so the rows most probably follow in pair order, as they would in a plain nested loop. Pair (0, 1) should then take 1008 to 1015. Its N is also 4, so the step q = 4 / 8 = 0.5 applies to it as well.

Pair (1, 0) has N = 2, and whether its time step follows its own N or that of the first pair is something I would have to check in the builder. I do not want the test to assert an answer that I have only guessed. Sample 0 lies at time 0 with either step, so I compare that one with seed 1016 and check the row length of 8. The comment in the test says why the comparison stops there.

The mode 1 rate test has a similar blind spot: it checks `rates[0]` at t = 1.2 and `rates[1]` at t = 2.0, never both at once. At t = 1.2 the second neighbor stands at 8 * 0.5 + 4 * 1.2 = 8.8, which wraps to sample 0 and gives 10 * 2 = 20. At t = 2.0 the first neighbor stands at 10.4, which wraps to sample 2 and gives 2. Molecule 1 at t = 1.2 reads sample 7 of its own row, 107, times 2, and having one neighbor it must leave `rates[1]` at 28.

Modes 2 and 3 draw a random sample, so I use the generator only where its order is already established. The first draw of a fresh generator belongs to the first neighbor, which is enough for molecule 1 in both modes. For the second neighbor in mode 3, I prefer a separate case in which each rate row is constant. The product is then the same whichever sample is drawn: rows of 3, 5 and 7 give 3 * 7, 5 * 10 and 7 * 107, so each factor shows the pair that it came from.

The tolerances can stay as they are. The new V values are of the same order as the present ones, at most a few tens of meV times `kMeV`, so 1e-15 for V and 1e-20 for V^2 remain far above rounding and far below any index mistake. The rate checks use exact equality because all their factors are small integers or exact binary fractions. Failure messages in the synthesis loops should name the pair, otherwise a failing loop would not say which series is wrong.

@@ -436,7 +436,23 @@
 }
 
 // ---- synthesis of V ---------------------------------------------------------------------
-// Pair (0, 0) of v_root1_five_frames.dat: mean 12 meV, N = 4, transform 0, 4i, -8, -4i.
+// The used frames of v_root1_five_frames.dat (pairs (0, 0) and (0, 1), N = 4) and of
+// v_root2_header_first.dat (pair (1, 0), N = 2), with means and transforms worked out by hand.
+
+struct PairSeries {
+  int i;                                // molecule
+  int p;                                // neighbor of that molecule
+  double mean;                          // meV
+  std::vector<double> frames;           // meV
+  std::vector<std::complex<double>> F;  // transform of the mean-free frames
+  int n() const { return static_cast<int>(F.size()); }
+};
+
+const std::vector<PairSeries> kPairs = {
+    {0, 0, 12.0, {10, 12, 10, 16}, {{0, 0}, {0, 4}, {-8, 0}, {0, -4}}},
+    {0, 1, -4.0, {-4, -4, -2, -6}, {{0, 0}, {-2, -2}, {4, 0}, {-2, 2}}},
+    {1, 0, 32.0, {30, 34}, {{0, 0}, {-4, 0}}},
+};
 
 struct Synthesis : ::testing::Test {
   TempDir dir;
@@ -452,53 +468,70 @@
   }
 };
 
-// The random-phase sum written out with the hand transform.
-double expected_V(std::uint32_t seed, double t, int terms) {
-  const std::complex<double> F[4] = {{0, 0}, {0, 4}, {-8, 0}, {0, -4}};
+// The random-phase sum of one pair written out with its hand transform.
+double expected_V(const PairSeries& pair, std::uint32_t seed, double t, int terms) {
   // One generator for the whole sum, and each frequency takes the next uniform as its own phase.
   std::mt19937 g(seed);
   double sum = 0.0;
   for (int k = 0; k < terms; ++k) {
     // The phase is in cycles: a random offset plus k t / N, with t counted in frames.
-    const double a = kTwoPi * (u32(g) + k * t / 4.0);
-    sum += std::cos(a) * F[k].real() + std::sin(a) * F[k].imag();
-  }
-  // Divides by N, adds the 12 meV mean and converts to hartree.
-  return (sum / 4.0 + 12.0) * kMeV;
+    const double a = kTwoPi * (u32(g) + k * t / pair.n());
+    sum += std::cos(a) * pair.F[k].real() + std::sin(a) * pair.F[k].imag();
+  }
+  // Divides by N, adds the mean of the pair and converts to hartree.
+  return (sum / pair.n() + pair.mean) * kMeV;
 }
 
 TEST_F(Synthesis, RandomPhaseSeriesUsesAFreshPhasePerFrequency) {
   DeviceSeeds seeds(77);
-  for (double time : {0.0, 1.0, 2.5}) {
-    // The seed read before the call is the one the call's generator receives.
-    const std::uint32_t seed = g_next_seed;
-    EXPECT_NEAR(t.dyn_disorder_calc_V_N(time, 0, 0), expected_V(seed, time, 4), 1e-15) << time;
-  }
-  EXPECT_EQ(g_seed_draws, 3);  // one generator per call
+  for (const PairSeries& pair : kPairs) {
+    for (double time : {0.0, 1.0, 2.5}) {
+      // The seed read before the call is the one the call's generator receives.
+      const std::uint32_t seed = g_next_seed;
+      EXPECT_NEAR(t.dyn_disorder_calc_V_N(time, pair.i, pair.p), expected_V(pair, seed, time, pair.n()), 1e-15)
+          << "pair (" << pair.i << ", " << pair.p << ") at " << time;
+    }
+  }
+  EXPECT_EQ(g_seed_draws, 3 * 3);  // one generator per call
 }
 
 TEST_F(Synthesis, HalfSpectrumVariantSumsHalfTheTermsOverTheFullN) {
   DeviceSeeds seeds(5);
-  // calc_V sums only the first N / 2 = 2 terms but still divides by N = 4.
-  EXPECT_NEAR(t.dyn_disorder_calc_V(1.5, 0, 0), expected_V(5, 1.5, 2), 1e-15);
+  // calc_V sums only the first N / 2 terms (2, 2 and 1 for the three pairs) but still divides by N.
+  for (const PairSeries& pair : kPairs) {
+    const std::uint32_t seed = g_next_seed;
+    EXPECT_NEAR(t.dyn_disorder_calc_V(1.5, pair.i, pair.p), expected_V(pair, seed, 1.5, pair.n() / 2), 1e-15)
+        << "pair (" << pair.i << ", " << pair.p << ")";
+  }
 }
 
 TEST_F(Synthesis, InverseTransformGivesBackTheFramesAtWholeTimes) {
-  const double frames[4] = {10, 12, 10, 16};
-  // At t = f the inverse transform returns frame f: the mean-free -2, 0, -2, 4 plus 12 give 10,
-  // 12, 10, 16. Molecule 1 at t = 1 gives 34 from the VL2 series.
-  for (int f = 0; f < 4; ++f) EXPECT_NEAR(t.dyn_disorder_calc_V_idft(f, 0, 0), frames[f] * kMeV, 1e-15) << f;
-  EXPECT_NEAR(t.dyn_disorder_calc_V_idft(1.0, 1, 0), 34.0 * kMeV, 1e-15);
+  // At t = f the inverse transform returns frame f: for pair (0, 0) the mean-free -2, 0, -2, 4
+  // plus 12 give 10, 12, 10, 16.
+  for (const PairSeries& pair : kPairs)
+    for (int f = 0; f < pair.n(); ++f)
+      EXPECT_NEAR(t.dyn_disorder_calc_V_idft(f, pair.i, pair.p), pair.frames[f] * kMeV, 1e-15)
+          << "pair (" << pair.i << ", " << pair.p << ") frame " << f;
 }
 
 TEST_F(Synthesis, EmptySeriesGiveTheMean) {
   // Count 0 makes calc_V_N and the inverse transform return the mean. For calc_V, count 1 does the
   // same, since N / 2 is 0 terms.
-  t.dyn_V_count[0][0] = 0;
-  EXPECT_EQ(t.dyn_disorder_calc_V_N(3.0, 0, 0), 12.0 * kMeV);
-  EXPECT_EQ(t.dyn_disorder_calc_V_idft(3.0, 0, 0), 12.0 * kMeV);
-  t.dyn_V_count[0][0] = 1;
-  EXPECT_EQ(t.dyn_disorder_calc_V(3.0, 0, 0), 12.0 * kMeV);
+  for (const PairSeries& pair : kPairs) {
+    SCOPED_TRACE("pair (" + std::to_string(pair.i) + ", " + std::to_string(pair.p) + ")");
+    int& count = t.dyn_V_count[pair.i][pair.p];
+    count = 0;
+    EXPECT_EQ(t.dyn_disorder_calc_V_N(3.0, pair.i, pair.p), pair.mean * kMeV);
+    EXPECT_EQ(t.dyn_disorder_calc_V_idft(3.0, pair.i, pair.p), pair.mean * kMeV);
+    // The other pairs keep their series and still return their own frame 0.
+    for (const PairSeries& other : kPairs) {
+      if (&other == &pair) continue;
+      EXPECT_NEAR(t.dyn_disorder_calc_V_idft(0.0, other.i, other.p), other.frames[0] * kMeV, 1e-15);
+    }
+    count = 1;
+    EXPECT_EQ(t.dyn_disorder_calc_V(3.0, pair.i, pair.p), pair.mean * kMeV);
+    count = pair.n();
+  }
 }
 
 TEST_F(Synthesis, PairWithoutSeriesIsFatal) {
@@ -651,11 +684,19 @@
   // With the V flag set and no unique classes, build_V2_buffer builds the full buffer.
   const std::string out = txtest::capture_stdout([&] { t.dyn_disorder_build_V2_buffer(); });
   EXPECT_EQ(out, "Building v2_buffer_full...\n");
-  // Samples of pair (0,0) take seeds 1000..1007, one generator each, at time s q.
-  for (int s = 0; s < 8; ++s) {
-    // Sample s uses seed 1000 + s at time s q, and the buffer stores V squared.
-    const double V = expected_V(1000 + s, 0.5 * s, 4);
-    EXPECT_NEAR(t.dyn_V2_buffer_full[0][0][s], V * V, 1e-20) << s;
+  // The pairs take 8 seeds each in turn, 1000..1007, 1008..1015 and 1016..1023, one a sample.
+  for (int c = 0; c < 3; ++c) {
+    const PairSeries& pair = kPairs[c];
+    const std::vector<double>& row = t.dyn_V2_buffer_full[pair.i][pair.p];
+    ASSERT_EQ(row.size(), 8u);
+    // q = 0.5 belongs to N = 4. Pair (1, 0) has N = 2, so only its sample at time 0, which does
+    // not depend on q, is compared.
+    const int compared = pair.n() == 4 ? 8 : 1;
+    for (int s = 0; s < compared; ++s) {
+      // Sample s is taken at time s q, and the buffer stores V squared.
+      const double V = expected_V(pair, 1000 + 8 * c + s, 0.5 * s, pair.n());
+      EXPECT_NEAR(row[s], V * V, 1e-20) << "pair (" << pair.i << ", " << pair.p << ") sample " << s;
+    }
   }
   // Each of the 8 samples of the 3 pairs takes one generator.
   EXPECT_EQ(g_seed_draws, 8 * 3);
@@ -821,8 +862,16 @@
   double phase[2] = {0.3, 0.5};
   t.dyn_disorder_calc_w0(1.2, phase, rates, 0);
   EXPECT_EQ(rates[0], 7.0 * 1.0);
+  // The second neighbor stands at 4 + 4.8 = 8.8 -> 8 % 8 = 0, and sample 0 of its row holds 10.
+  EXPECT_EQ(rates[1], 10.0 * 2.0);
   t.dyn_disorder_calc_w0(2.0, phase, rates, 0);
+  // The first neighbor stands at 2.4 + 8 = 10.4 -> 10 % 8 = 2.
+  EXPECT_EQ(rates[0], 2.0 * 1.0);
   // Sample 4 of pair (0, 1) holds 14, times w0_no_V 2.
+  EXPECT_EQ(rates[1], 14.0 * 2.0);
+  // Molecule 1 reads sample 7 of its own row. It has one neighbor, so rates[1] is left alone.
+  t.dyn_disorder_calc_w0(1.2, phase, rates, 1);
+  EXPECT_EQ(rates[0], 107.0 * 2.0);
   EXPECT_EQ(rates[1], 14.0 * 2.0);
 }
 
@@ -872,6 +921,11 @@
   EXPECT_EQ(rates[0], 0.5 * 0.5 * (1000.0 + k0));
   // The second neighbor takes the next draw, k1, from the same generator.
   EXPECT_EQ(rates[1], 0.25 * 0.25 * (1010.0 + k1));
+  // Molecule 1 has V_pair 2 and a row starting at 1100; its call takes the next seed.
+  t.dyn_disorder_calc_w0(5.0, phase, rates, 1);
+  EXPECT_EQ(g_seed_draws, 2);
+  std::mt19937 g1(32);
+  EXPECT_EQ(rates[0], 2.0 * 2.0 * (1100.0 + canonical_sample(g1)));
 }
 
 TEST_F(RatesInTime, ModeThreeMultipliesBothBuffers) {
@@ -884,6 +938,27 @@
   std::mt19937 g(32);
   const size_t k0 = canonical_sample(g);
   EXPECT_EQ(rates[0], (1000.0 + k0) * 7.0);
+  // Molecule 1 draws from a fresh generator and reads sample 7 of its own V^2 row.
+  const std::uint32_t seed = g_next_seed;
+  t.dyn_disorder_calc_w0(1.2, phase, rates, 1);
+  std::mt19937 g1(seed);
+  EXPECT_EQ(rates[0], (1100.0 + canonical_sample(g1)) * 107.0);
+}
+
+// Constant rate rows make the product independent of the sample drawn, so each rate shows which
+// pair both of its factors came from.
+TEST_F(RatesInTime, ModeThreeTakesBothFactorsFromTheRowsOfThePair) {
+  t.dyn_disorder_mode = 3;
+  t.dyn_w0_no_V_buffer_full[0][0].assign(8, 3.0);
+  t.dyn_w0_no_V_buffer_full[0][1].assign(8, 5.0);
+  t.dyn_w0_no_V_buffer_full[1][0].assign(8, 7.0);
+  // The V^2 samples are 7 for phase 0.3 and, after wrapping 8.8, 0 for phase 0.5.
+  double phase[2] = {0.3, 0.5};
+  t.dyn_disorder_calc_w0(1.2, phase, rates, 0);
+  EXPECT_EQ(rates[0], 3.0 * 7.0);
+  EXPECT_EQ(rates[1], 5.0 * 10.0);
+  t.dyn_disorder_calc_w0(1.2, phase, rates, 1);
+  EXPECT_EQ(rates[0], 7.0 * 107.0);
 }
 
 TEST_F(RatesInTime, OtherModesLeaveTheRatesAlone) {
